The FFT header says that a `sign` of zero or more selects the positive exponent and any negative `sign` the negative one, for both `fft_cplx` and `fft_real`. The tests only ever pass 1 and -1, so a library that sends zero the wrong way, or depends on the magnitude of the argument, would still pass. Please cover `sign` values other than 1 and -1 for both transforms, including zero and the extremes of `int`, and also cover zero together with a refused size. Callers may rely on this documented rule, so it should be pinned down.

The header documents the direction argument as a rule about its sign: `sign` >= 0 selects the positive exponent, and a negative `sign` selects the negative one. For `fft_real`, the same rule decides whether the array is read as a signal or as a packed spectrum. The worked examples exercise this with the literals 1 and -1. Those are the two values for which nearly every plausible implementation agrees, so they say little about where the boundary lies.

The value most likely to go wrong is zero. If a routine tested `sign > 0` instead of `sign >= 0`, both 1 and -1 would still behave correctly, and only zero would silently run the other transform. A second kind of mistake would be to use the argument as a factor, for example in an angle. That works for 1 and -1 and fails for 2 or for the largest `int`. I have no evidence that the library contains either mistake. The gap is in what the tests can notice.

The complex impulse example shows this well. With the unit impulse at point 1 in eight elements, `fft_cplx` with `sign` 1 gives 1, 0, 0, 1, -1, 0, 0, -1, and with -1 it gives 1, 0, 0, -1, -1, 0, 0, 1. The present example checks those two calls and makes no statement about `sign` 0. A library that treated zero as negative would therefore pass it. I want the same impulse sent through with 0 and the first of the two results demanded, so that the wrong direction shows up in elements 3 and 7.

The real transform has an even smaller example. For the two values 3 and 1, the forward direction gives the sum and difference, 4 and 2, while the inverse halves both and gives 2 and 1. A call with `sign` 0 must therefore return 4 and 2. These are small integers and their results are exact, so `EXPECT_EQ` is appropriate, as it is in the neighbouring checks.

The literal examples cover one size each, whereas the library probably takes different paths for different sizes. I therefore also want a typed test that runs every power of two from 2 to 4096 and compares each unusual argument with the unit argument of the same direction. The arguments 0, 2 and the largest `int` are paired with 1, while -2 and the smallest `int` are paired with -1. The smallest `int` is worth including because it has no positive counterpart, so code that negates the argument would overflow on it.

I considered simply adding 0 to the sign lists of the tests that compare against reference sums. That would repeat the slow sums to answer a question that is not about accuracy, and it would tie the result to a tolerance. Comparing two library calls on identical input is cheaper and stricter. Both calls should select the same direction and hence perform the same arithmetic, so I can require equal arrays. The comparison alone would not show that the unit arguments themselves are right, but the worked examples anchor both directions with literal numbers.

Not every size can tell the directions apart. A complex transform of 2 or 4 elements covers one or two points, and its result is the same for both exponents. There the new comparison can only catch an argument that leaks into the values, and direction becomes observable from 8 elements upwards. The real transform already differs at 2 elements by the halving. I still start both at 2, because the short sizes cost almost nothing.

Finally, an invalid size should be refused whichever way the direction is given. The table of refused calls has 24 for `fft_cplx` and 12 for `fft_real`, with arguments 1 and -1 respectively, so I want both sizes repeated with 0. The header promises that a size outside the rule asserts in debug builds and otherwise returns without touching the array, independently of `sign`. The size check probably precedes the choice of direction, in which case these entries behave like their neighbours. The library itself needs no change for any of this, since the new expectations restate its documented contract.

@@ -218,9 +218,44 @@
     sigdsp::fft_cplx (8, 1, forward);
     EXPECT_EQ (std::vector<T> (forward, forward + 8), (std::vector<T> { 1, 0, 0, 1, -1, 0, 0, -1 }));
 
+    // Zero selects the plus sign as well, so the result is the one of the call with 1.
+    T zeroSign[8] = { 0, 0, 1, 0, 0, 0, 0, 0 };
+    sigdsp::fft_cplx (8, 0, zeroSign);
+    EXPECT_EQ (std::vector<T> (zeroSign, zeroSign + 8), (std::vector<T> { 1, 0, 0, 1, -1, 0, 0, -1 }));
+
     T backward[8] = { 0, 0, 1, 0, 0, 0, 0, 0 };
     sigdsp::fft_cplx (8, -1, backward);
     EXPECT_EQ (std::vector<T> (backward, backward + 8), (std::vector<T> { 1, 0, 0, -1, -1, 0, 0, 1 }));
+}
+
+TYPED_TEST (FftCore, DirectionFollowsTheSignOfTheArgumentAlone)
+{
+    using T = TypeParam;
+    using Limits = std::numeric_limits<int>;
+    // Each pair holds an argument and the unit argument of the same direction. Zero belongs to the
+    // plus sign, and the smallest int has no positive counterpart.
+    const std::pair<int, int> arguments[] = { { 0, 1 }, { 2, 1 }, { Limits::max(), 1 },
+                                              { -2, -1 }, { Limits::min(), -1 } };
+    for (int n = 2; n <= 4096; n *= 2)
+    {
+        const auto original = randomValues<T> (std::size_t (n), std::uint32_t (7 * n));
+        for (const auto& [sign, unit] : arguments)
+        {
+            // Both calls select the same direction for the same input, so the results must be
+            // equal without any tolerance.
+            auto complexData = original;
+            auto complexUnit = original;
+            sigdsp::fft_cplx (n, sign, complexData.data());
+            sigdsp::fft_cplx (n, unit, complexUnit.data());
+            EXPECT_EQ (complexData, complexUnit) << "complex n " << n << " sign " << sign;
+
+            auto realData = original;
+            auto realUnit = original;
+            sigdsp::fft_real (n, sign, realData.data());
+            sigdsp::fft_real (n, unit, realUnit.data());
+            EXPECT_EQ (realData, realUnit) << "real n " << n << " sign " << sign;
+        }
+    }
 }
 
 TYPED_TEST (FftCore, RoundTripsScaleByThePointCount)
@@ -314,6 +349,12 @@
     EXPECT_EQ (forward[0], T (4));
     EXPECT_EQ (forward[1], T (2));
 
+    // Zero selects the forward direction as well; the inverse would give 2 and 1 instead.
+    T zeroSign[] = { T (3), T (1) };
+    sigdsp::fft_real (2, 0, zeroSign);
+    EXPECT_EQ (zeroSign[0], T (4));
+    EXPECT_EQ (zeroSign[1], T (2));
+
     // The inverse halves both terms: (3 + 1)/2 = 2 and (3 - 1)/2 = 1.
     T backward[] = { T (3), T (1) };
     sigdsp::fft_real (2, -1, backward);
@@ -483,6 +524,9 @@
         { "fft_cplx 24", [] (T* a) { sigdsp::fft_cplx (24, 1, a); } },
         { "fft_real 1", [] (T* a) { sigdsp::fft_real (1, 1, a); } },
         { "fft_real 12", [] (T* a) { sigdsp::fft_real (12, -1, a); } },
+        // A zero sign is valid, but it does not make a refused size acceptable.
+        { "fft_cplx 24 sign 0", [] (T* a) { sigdsp::fft_cplx (24, 0, a); } },
+        { "fft_real 12 sign 0", [] (T* a) { sigdsp::fft_real (12, 0, a); } },
         { "cplx_fwd_sub 96", [] (T* a) { sigdsp::cplx_fwd_sub (96, a); } },
         { "cplx_bwd_sub 3", [] (T* a) { sigdsp::cplx_bwd_sub (3, a); } },
         { "real_fwd_sub 0", [] (T* a) { sigdsp::real_fwd_sub (0, a); } },
